In the typed-read table, the boolean, integer and double rows all spell out the same wrapping: a variant named "a" at the front and a bytes mismatch at the end. That hides the values that differ and pushes several rows onto two lines. These rows should state just their name, source value and expected conversions, as the text rows do, with the same cases still checked.

Twelve rows of the table, from `True` to `DoubleBelowInt`, are written as full `ReadCase{...}` aggregates. Each one repeats `JVariant("a", ...)` around its source value and ends in `kMismatch` for the bytes read, because a boolean, an integer or a double never converts to bytes. Neither part tells the reader anything about the individual row. With that wrapping, `IntBeyond32Bits`, `IntOfZeroLowBits` and `DoubleOfSevenDigits` need two lines each, and it is harder to compare the expected values from one row to the next.

The text rows already have the remedy. Their `text` helper builds the variant and supplies the final `kMismatch`, so a text row holds only a name, a source and expectations. I want a sibling called `number` for the other scalar rows. It differs from `text` in two ways. The expected text has to be an argument, because it is not the source itself: 1234567.0 reads as "1.23457e+06". The expected values can also be plain `double`, `std::int64_t`, `std::int32_t`, `const char*` and `bool` instead of optionals, since all twelve rows expect those five conversions to succeed. Passing `kMismatch` for one of them then no longer compiles, which states the rule more firmly than a comment could.

The source value must keep its own type, so `number` is a template over it. `JVariant` chooses between `T_BOOL`, `T_INT` and `T_DOUBLE` by overload, and its boolean constructor accepts exactly `bool`. A fixed `double` parameter would turn the `Int` row into a double row, and the integer cases would quietly lose their meaning. With a deduced type, `true` stays `bool`, -25 stays `int`, and 0x1'8000'0001 keeps an integer type wide enough to hold it. The 0 in `IntZero` arrives as an `int` parameter, so it still selects the integer constructor.

Take `IntBeyond32Bits`. At present it yields a `T_INT` variant named "a" and expects 6442450945.0, 0x1'8000'0001, `kLow32 + 1`, "6442450945", `true` and a bytes mismatch. Through `number` the same six expectations come out in the same order, and the last one is filled in by the helper. For `DoubleZero`, the source 0.0 is deduced as `double`, so the variant remains a `T_DOUBLE` expecting 0.0, 0, 0, "0", `false` and a mismatch.

Giving the bytes member of `ReadCase` a default would also shorten the rows, but it would leave the `JVariant("a", ...)` wrapping in place and would let any row omit its bytes expectation by accident. I leave the rows that are about bytes as full aggregates, because there the mismatches are the point of the row. Row names and order stay as they are, so the parameterized tests keep their names, and no new test is needed: the existing rows are what must still pass.

@@ -163,6 +163,14 @@
   return {szName, JVariant("a", szText), asDouble, asInt64, asInt32, szText, asBool, kMismatch};
 }
 
+// A row of a boolean, an integer or a double: it converts to everything but bytes, so no expected value
+// is optional. The source keeps its own type, since that type decides which kind of variant is made.
+template <class T>
+ReadCase number(const char* szName, T source, double asDouble, std::int64_t asInt64, std::int32_t asInt32,
+                const char* asText, bool asBool) {
+  return {szName, JVariant("a", source), asDouble, asInt64, asInt32, asText, asBool, kMismatch};
+}
+
 // Empty, binary and blob rows convert to nothing but their bytes. asInt32 keeps an integer's low
 // 32 bits: 0x1'8000'0001 has low word 0x8000'0001, which gives kLow32 + 1. Doubles read as
 // integers truncate toward zero (-2.75 gives -2) but clamp to the limits when out of range. As
@@ -177,21 +185,18 @@
                  kMismatch, "\0\xff"s},
         ReadCase{"BlobOfNothing", block(JVariant::T_BLOB, ""), kMismatch, kMismatch, kMismatch, kMismatch,
                  kMismatch, ""},
-        ReadCase{"True", JVariant("a", true), 1.0, 1, 1, "true", true, kMismatch},
-        ReadCase{"False", JVariant("a", false), 0.0, 0, 0, "false", false, kMismatch},
-        ReadCase{"Int", JVariant("a", -25), -25.0, -25, -25, "-25", true, kMismatch},
-        ReadCase{"IntZero", JVariant("a", 0), 0.0, 0, 0, "0", false, kMismatch},
-        ReadCase{"IntBeyond32Bits", JVariant("a", 0x1'8000'0001), 6442450945.0, 0x1'8000'0001, kLow32 + 1,
-                 "6442450945", true, kMismatch},
-        ReadCase{"IntOfZeroLowBits", JVariant("a", 0x1'0000'0000), 4294967296.0, 0x1'0000'0000, 0,
-                 "4294967296", true, kMismatch},
-        ReadCase{"Double", JVariant("a", -2.75), -2.75, -2, -2, "-2.75", true, kMismatch},
-        ReadCase{"DoubleBelowOne", JVariant("a", 0.25), 0.25, 0, 0, "0.25", true, kMismatch},
-        ReadCase{"DoubleZero", JVariant("a", 0.0), 0.0, 0, 0, "0", false, kMismatch},
-        ReadCase{"DoubleOfSevenDigits", JVariant("a", 1234567.0), 1234567.0, 1234567, 1234567, "1.23457e+06",
-                 true, kMismatch},
-        ReadCase{"DoubleBeyondInt", JVariant("a", 1e30), 1e30, kHigh64, kHigh32, "1e+30", true, kMismatch},
-        ReadCase{"DoubleBelowInt", JVariant("a", -1e30), -1e30, kLow64, kLow32, "-1e+30", true, kMismatch},
+        number("True", true, 1.0, 1, 1, "true", true),
+        number("False", false, 0.0, 0, 0, "false", false),
+        number("Int", -25, -25.0, -25, -25, "-25", true),
+        number("IntZero", 0, 0.0, 0, 0, "0", false),
+        number("IntBeyond32Bits", 0x1'8000'0001, 6442450945.0, 0x1'8000'0001, kLow32 + 1, "6442450945", true),
+        number("IntOfZeroLowBits", 0x1'0000'0000, 4294967296.0, 0x1'0000'0000, 0, "4294967296", true),
+        number("Double", -2.75, -2.75, -2, -2, "-2.75", true),
+        number("DoubleBelowOne", 0.25, 0.25, 0, 0, "0.25", true),
+        number("DoubleZero", 0.0, 0.0, 0, 0, "0", false),
+        number("DoubleOfSevenDigits", 1234567.0, 1234567.0, 1234567, 1234567, "1.23457e+06", true),
+        number("DoubleBeyondInt", 1e30, 1e30, kHigh64, kHigh32, "1e+30", true),
+        number("DoubleBelowInt", -1e30, -1e30, kLow64, kLow32, "-1e+30", true),
         text("TextNumber", "12", 12.0, 12, 12, kMismatch),
         text("TextScanned", "  12abc", 12.0, 12, 12, kMismatch),
         text("TextAllSpace", "\t\n\v\f\r -3", -3.0, -3, -3, kMismatch),
